The draw list loses items without a word. An item added when the list is full is dropped, one whose depth key lies below the floor is never drawn, and one with an unknown kind is skipped, so a picture missing from the map leaves no hint of the cause. When a game frame loses items in one of these ways, we want a line on standard error giving the cause, how many items were lost, and the kind, index and depth key of the first. A count that stays the same from frame to frame must not be repeated. What gets drawn, and in which order, stays as it is.

The draw list can lose an item in three places, and none of them leaves a trace. AddDrawItem returns at once when drawListCount has reached DrawListSize. SortDrawList assigns a drawOrder only when chosen is not negative, so an item whose depthKey lies below DrawKeyFloor keeps -1. DrawSortedItems reaches its default case for an itemKind it does not know and simply breaks. In each case the result on the screen is a missing picture, and nothing tells a bad depth offset from a full list or a forgotten case.

The low key is the loss that can most plausibly happen in practice. The key is y plus depthOffset, and for scene objects both values probably come from a map's object file, so one mistyped offset is enough to make an object vanish. The other two are more likely to follow from a programming change, such as larger tables or a new kind that gets no case in the switch. They deserve the same treatment, because the symptom is the same and the cause is just as hard to guess.

Printing directly where the item is lost would be the shortest solution, but the wrong one. The game calls BuildDrawList once per frame, so a single badly placed object would print the same line for as long as the map is played. Ending the game is too harsh for a missing decoration. I therefore separate noting from reporting: the three places only count the loss, and BuildDrawList decides at the end of the frame whether there is something new to say.

Each cause gets a DrawProblem record with its wording, the count for the current frame, the count from the previous frame, and the kind, index and depth key of the first lost item. NoteProblem fills in those three values only while count is 0, so later losses raise the count without replacing the first item. ReportProblem prints when count is above 0 and differs from reportedCount, and then always stores count in reportedCount. Because a frame without losses stores 0, a problem that goes away and returns is reported again.

Take a scene object at index 4 whose depthKey is DrawKeyFloor - 1. Today one pass of the sort ends with chosen at -1, the object's drawOrder stays -1, and the frame finishes silently. With the change, the loop after the sort finds the key below the floor and tooLowItems.count becomes 1. BuildDrawList then prints "draw list: 1 item(s) not drawn, the depth key is below the floor", followed by the object's kind, index 4 and its key. The next frame counts 1 again, equal to reportedCount, and prints nothing. If a second object joins it, the count of 2 produces a new line.

For the full list, suppose drawListCount equals DrawListSize and AddDrawItem is called with y 200, depthOffset 10 and sourceIndex 3. Today the call returns and the item is forgotten. With the change it still returns without touching drawList, but droppedItems now holds count 1, index 3 and depth key 210. The key has to be computed from the arguments there, since no DrawItem exists for a dropped item. Two more calls in the same frame raise the count to 3, and index 3 remains the one named.

The counts have to start from zero each frame, and ClearDrawList is the natural place, because it already resets drawListCount. It leaves reportedCount alone, otherwise every frame would look like the first one and the repetition would be back. Comparing only the count has a price: if one lost item is replaced by another between two frames, the number stays the same and no new line appears. I accept that, since comparing the items as well would print more often when losses alternate, and the first line already points to the kind of mistake.

Drawing must not change. The new loop in SortDrawList runs after all orders are assigned and only reads the items. It uses a strict comparison, so a key equal to DrawKeyFloor is not counted. The default case still breaks out of the switch as before. The unit tests call ClearDrawList, AddDrawItem and SortDrawList directly with keys of their own, and those functions print nothing themselves, so such tests stay quiet whatever keys they use.

A test should capture standard error around BuildDrawList with one scene object just below the floor. It should expect one line for the first call, none for an identical second call, a line again when the number of low objects rises, and another after a frame without losses is followed by a lossy one. An object exactly at DrawKeyFloor should produce no line. The unknown kind cannot be provoked through the kinds that BuildDrawList probably passes today, so that branch is best checked by reading. Where standard error ends up in a windowed build still has to be checked.

@@ -5,10 +5,49 @@
 #include "world/bonus.h"
 #include "world/scene.h"
 
+#include <cstdio>
 #include <cstring>
 
 DrawItem drawList[DrawListSize] = {};
 int drawListCount = 0;
+
+namespace {
+
+// One way in which a frame loses items, with the first item lost to it.
+struct DrawProblem {
+    const char* cause;       // as the report words it
+    int count = 0;           // items lost since ClearDrawList
+    int reportedCount = 0;   // the count at the end of the frame before
+    int itemKind = 0;        // the first lost item
+    int sourceIndex = 0;
+    int depthKey = 0;
+};
+
+DrawProblem droppedItems = {"dropped, the list is full"};
+DrawProblem tooLowItems = {"not drawn, the depth key is below the floor"};
+DrawProblem unknownItems = {"not drawn, the item kind is unknown"};
+
+void NoteProblem(DrawProblem& p, int itemKind, int sourceIndex, int depthKey)
+{
+    if (p.count == 0) {
+        p.itemKind = itemKind;
+        p.sourceIndex = sourceIndex;
+        p.depthKey = depthKey;
+    }
+    p.count += 1;
+}
+
+// One line on standard error when the count differs from the frame before,
+// so a lasting problem is not repeated in every frame.
+void ReportProblem(DrawProblem& p)
+{
+    if (p.count > 0 && p.count != p.reportedCount)
+        fprintf(stderr, "draw list: %d item(s) %s; first: kind %d, index %d, depth key %d\n",
+                p.count, p.cause, p.itemKind, p.sourceIndex, p.depthKey);
+    p.reportedCount = p.count;
+}
+
+}  // namespace
 
 void ClearDrawList()
 {
@@ -17,11 +56,17 @@
         d.depthKey = 0;
     }
     drawListCount = 0;
+    droppedItems.count = 0;
+    tooLowItems.count = 0;
+    unknownItems.count = 0;
 }
 
 void AddDrawItem(int x, int y, int depthOffset, int itemKind, int sourceIndex, const char* label)
 {
-    if (drawListCount >= DrawListSize) return;   // full: the item is dropped
+    if (drawListCount >= DrawListSize) {   // full: the item is dropped
+        NoteProblem(droppedItems, itemKind, sourceIndex, y + depthOffset);
+        return;
+    }
     DrawItem& d = drawList[drawListCount];
     d.x = x;
     d.depthKey = y + depthOffset;
@@ -49,6 +94,11 @@
         }
         if (chosen >= 0) drawList[chosen].drawOrder = n - 1 - p;
     }
+    // A key below the floor is never chosen above, so its item is not drawn.
+    for (int j = 0; j < n; ++j) {
+        const DrawItem& d = drawList[j];
+        if (d.depthKey < DrawKeyFloor) NoteProblem(tooLowItems, d.itemKind, d.sourceIndex, d.depthKey);
+    }
 }
 
 void DrawSortedItems()
@@ -62,7 +112,7 @@
             case KindNpc: actors[d.sourceIndex].DrawActor(); break;
             case KindIzoObj: UpdateSceneObject(sceneObjects[d.sourceIndex]); break;
             case KindBonus: UpdateBonus(bonuses[d.sourceIndex]); break;
-            default: break;
+            default: NoteProblem(unknownItems, d.itemKind, d.sourceIndex, d.depthKey); break;
             }
             break;
         }
@@ -84,4 +134,7 @@
     }
     SortDrawList();
     DrawSortedItems();
+    ReportProblem(droppedItems);
+    ReportProblem(tooLowItems);
+    ReportProblem(unknownItems);
 }
